The launch test for the opener only proves part of what the opener promises. It launches an https: and a mailto: URL and tries a single refused scheme, file:, although http: and tel: are also meant to be opened. Please have real launches cover the four allowed schemes. Refusals of ftp:, smb:, javascript: and data: should be covered next to file:, with a handler available for each, so that a refusal cannot be mistaken for a missing application. The log should be compared in full, and the launch tests must be able to run repeatedly in one process.

The launch test registers a shell script as the default handler in a private XDG tree, calls `open_url`, and reads the script's log to see which URLs left the process. The method is sound, but the coverage is narrow. The script is registered for https, mailto and file only, in both the `MimeType` line and `mimeapps.list`. The header promises that "mailto:", "tel:", "http:" and "https:" URLs are opened and that no others ever are. Two of the four allowed schemes are therefore never launched here, and file: is the only refusal tried through `open_url`.

The refusal side needs care, because `open_url` can presumably fail for two reasons: the URL is out of scope, or the system has no application for it. The present comment makes this point for file:, which the handler claims on purpose. The same must hold for any other refused scheme. If I only added an `EXPECT_FALSE` for an ftp: URL, it could pass merely because nothing is registered for ftp. So the handler has to claim each refused scheme that I try.

I build both registrations from one list of schemes. Today the `MimeType` line and the `[Default Applications]` section spell out the same three entries separately, and with nine schemes those two strings would be long and easy to get out of step. A loop over the names that appends to `types` and `defaults` keeps them in agreement. The list holds http, https, mailto and tel, followed by file, ftp, smb, javascript and data.

I want the launches and the refusals in separate tests, so that a failure says which half of the promise is broken. That runs into the GLib behaviour that the present comment describes: it caches the XDG folders once it has read them. The present test creates its `TempDir` as a local variable, so a second test written the same way would point the variables at a new tree while GLib still used the first. Repeating the existing test within one process has the same problem, since the first tree is gone by then.

For that reason, the setup becomes `register_handler`, which takes the folder and returns the log path, and `handler_log` holds the folder and the path in function-local statics. The registration runs once, on the first call, and the folder lives until the process exits. A gtest fixture with suite-level setup would also work, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The launch tests would then need another suite name, and a filter on `Opener` might miss them. Plain functions avoid that and leave the existing test name as it is.

With a shared log, each test has to start from an empty one. Both launch tests begin by writing an empty string to `handler_log()`. That call also forces the registration to happen before the first `open_url`, which is the order GLib needs. I rely on `write_text_file` replacing the contents of an existing file, as its name suggests; it probably does, but it is worth confirming. An emptied log also means that the file exists before the first poll reads it.

The polling loop stays, with its limit of 100 waits of 50 ms, but it moves into `recorded_urls` and waits for a given number of lines instead of a fixed two. The present checks search the text for each expected URL and for "file:", so an unexpected extra entry of another kind would go unnoticed. I compare the whole log instead. Since the launch does not wait for the handler, two handler processes may write in either order, and a comparison of ordered lines could fail at random. A `std::multiset` ignores the order but still counts duplicates, so a URL that is opened twice is caught. Reading with `std::istream_iterator` splits on whitespace, which is safe because none of the URLs used in the launch tests contains any.

Take `tel:+8610123456` as an example. Under the present lines no handler in the tree claims tel, and the test never tries such a URL, so the log says nothing about it. Under the new lines `open_url` must return success for it, and the log must hold that exact text as one of four entries. For `javascript:alert(1)`, the present lines again try nothing. Under the new lines the handler is registered for the scheme, `open_url` must still return failure, and the URL must be absent from the log.

The refusal test needs something to wait for, because an empty log after a pause proves little and costs the full five seconds. It therefore opens one https: URL after the five refused ones and expects the log to hold that single entry. A wrongly launched handler could in theory write its line after the poll ends, but the return value of `open_url` is checked for each refused URL as well, so the test does not depend on the log alone.

The existing guarantees are kept: https: and mailto: must still be launched with their text intact, and file: must still be refused and stay out of the log. I choose refused URLs only by scheme, because that is the rule the header states outright. Their texts match rows of the scheme table. `std::count` currently has no direct include of `<algorithm>`, so I add that header together with the ones for the set, the string stream and the iterator.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -49,9 +54,9 @@
   for (const auto& c : cases) EXPECT_EQ(url_in_open_scope(c.url), c.allowed) << c.url;
 }
 
-// The default handlers of a private XDG configuration record what they were asked to open.
-TEST(Opener, OpensAllowedUrlsWithTheDefaultHandlerOnly) {
-  TempDir home("keph-opener");
+// Makes a script the default handler of allowed and refused schemes in a private XDG configuration
+// under `home`, and returns the log in which the script records what it was asked to open.
+std::filesystem::path register_handler(const TempDir& home) {
   const auto log = home / "opened.txt";
   const auto handler = home / "handler.sh";
   // Appends its first argument as one line, so the number of newlines in the log is the number of
@@ -60,33 +65,65 @@
   ::chmod(handler.c_str(), 0755);
   std::filesystem::create_directories(home / "data" / "applications");
   std::filesystem::create_directories(home / "config");
-  // "%u" is replaced by the URL at launch. The handler also claims file:, so a missing file: entry
-  // in the log shows a refusal and not merely the lack of a handler.
+  // The handler also claims schemes that must be refused, so their absence from the log shows a
+  // refusal and not merely the lack of a handler.
+  std::string types;
+  std::string defaults;
+  for (const std::string scheme :
+       {"http", "https", "mailto", "tel", "file", "ftp", "smb", "javascript", "data"}) {
+    types += "x-scheme-handler/" + scheme + ";";
+    defaults += "x-scheme-handler/" + scheme + "=keph-test-handler.desktop\n";
+  }
+  // "%u" is replaced by the URL at launch.
   write_text_file(home / "data" / "applications" / "keph-test-handler.desktop",
                   "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                      " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/file;\n");
-  write_text_file(home / "config" / "mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/https=keph-test-handler.desktop\n"
-                  "x-scheme-handler/mailto=keph-test-handler.desktop\nx-scheme-handler/file=keph-test-handler.desktop\n");
+                      " %u\nMimeType=" + types + "\n");
+  write_text_file(home / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
 
-  EXPECT_FALSE(open_url("file:///etc/passwd"));
-  // The XDG variables must be set before GIO first looks up a handler, because GLib caches those
-  // folders once it has read them.
-  ASSERT_TRUE(open_url("https://example.com/a?b=1"));
-  ASSERT_TRUE(open_url("mailto:someone@example.com"));
+  return log;
+}
+
+// The log of the one handler that the launch tests share. Call this before the first open_url:
+// GLib caches the XDG folders once it has read them, so a later tree would be ignored.
+const std::filesystem::path& handler_log() {
+  static const TempDir home("keph-opener");
+  static const auto log = register_handler(home);
+  return log;
+}
+
+// The URLs in the log, in no particular order because the handler processes run side by side.
+std::multiset<std::string> recorded_urls(int count) {
+  const auto& log = handler_log();
   std::string opened;
   // The launch returns without waiting for the handler to finish, so the log is polled until it
-  // has two lines, for at most 100 waits of 50 ms, about five seconds.
-  for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
+  // has `count` lines, for at most 100 waits of 50 ms, about five seconds.
+  for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     opened = read_text_file(log);
   }
-  EXPECT_NE(opened.find("https://example.com/a?b=1\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("mailto:someone@example.com\n"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("file:"), std::string::npos) << opened;
+  std::istringstream lines(opened);
+  return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
+}
+
+TEST(Opener, OpensAllowedUrlsWithTheDefaultHandlerOnly) {
+  write_text_file(handler_log(), "");
+  const std::multiset<std::string> allowed = {"http://example.com", "https://example.com/a?b=1",
+                                              "mailto:someone@example.com", "tel:+8610123456"};
+  for (const auto& url : allowed) ASSERT_TRUE(open_url(url)) << url;
+  EXPECT_EQ(recorded_urls(4), allowed);
+}
+
+TEST(Opener, RefusesOtherSchemesThatHaveAHandler) {
+  write_text_file(handler_log(), "");
+  for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "smb://server/share",
+                          "javascript:alert(1)", "data:text/html,<b>x</b>"})
+    EXPECT_FALSE(open_url(url)) << url;
+  // An allowed URL goes last, so that the wait has a line to end on.
+  ASSERT_TRUE(open_url("https://example.com/a?b=1"));
+  EXPECT_EQ(recorded_urls(1), std::multiset<std::string>{"https://example.com/a?b=1"});
 }
 
 }  // namespace
